Several calls bring in the whole sound module when nothing is going to play. Before it is loaded, `Synth::Shutdown`, `Synth::SoundfontInUse`, `Synth::ChooseSoundfont`, `SetSynthVolume` and `SynthVolume` each load it, with its audio libraries. These five calls should work without loading it. A chosen soundfont or level should take effect once something does need the module, and `SynthVolume` should report the level set meanwhile, under the usual limits. If the module cannot be loaded, the complaint on standard error should come from the first call that needs it. Behaviour after loading stays as it is.

The sound devices live in a module of their own because FluidSynth, JACK, ALSA and libsndfile bring some sixty libraries that a dump, or the window's first paint, has no use for. That only pays off if the module is loaded by calls that really need it. Today `Api()` is the single way to the module, and calling it always runs `Load()` the first time, whatever the caller wanted.

Five functions go through `Api()` without needing anything from the module at that moment. `Shutdown` ends a synthesizer that cannot exist before the module is loaded, so at the end of a silent run it would load everything merely to stop nothing. `SoundfontInUse` is documented to give an empty string while no synthesizer is made, and that answer is already known. `SynthVolume` reads a level nobody has changed yet, and `ChooseSoundfont` and `SetSynthVolume` only record a setting for later.

The file already has the right answer for one case. `UseSongSoundfont` checks `pending.loaded` under the mutex, and while the module is not loaded it stores the path and returns. `Load()` then hands that path over and sets `loaded`. A dump names the soundfont of each song, so this case mattered first, but the reasoning applies just as well to the chosen soundfont and to the level.

I therefore widen the waiting state instead of inventing a second mechanism beside it. `SongSoundfont` becomes `PendingSettings`, with an optional for the chosen soundfont, one for the song's soundfont and one for the volume, all guarded by the same mutex as `loaded`. The optionals matter because an empty path is a real request: it takes the options' own soundfont again, or says that a song has none. Only a setting that somebody actually made is handed over.

The check that `UseSongSoundfont` spells out by hand would now be needed in several functions, so I put it into a small template, `BeforeLoad`. It takes the mutex, returns false if loading has already been tried, and otherwise runs the given function on the settings and returns true. `ApiIfLoaded` is built on it for the two calls that have nothing to store, `Shutdown` and `SoundfontInUse`: it returns null before loading, and otherwise whatever `Api()` returns.

Locking needs care, because `Load()` takes the same mutex while the static in `Api()` is being initialised. If a function held the mutex and then called `Api()`, it could deadlock against a thread inside `Load()`. `BeforeLoad` releases the mutex before it returns, so each forwarding call happens outside it. A caller that sees `loaded` true just before `Load()` returns simply waits a moment on the static initialisation, as `UseSongSoundfont` does today.

A setting must not get lost if it arrives while another thread is loading, which can happen because the device table is read on a thread of its own. The handover and `loaded = true` stay under one lock. A setting made before that lock is taken is stored and then handed over, and one made after it is released goes straight to the module. One difference follows: these five calls no longer wait for a load in progress on another thread. A `Shutdown` in that window acts as if it had come before the load, when there is no synthesizer to end.

In `Load()` I pass the chosen soundfont before the song's soundfont. The song's one is played instead of the chosen one and gives way to it when it does not load, so the fallback should be in place first. The two are separate settings, so the order probably makes no difference inside the module, but this one is the easier to justify. The volume comes last. All of this still happens before `Api()` returns to the call that caused the load, so a first preload or render already finds the settings made.

The volume has rules that I have to honour while it waits: it is clamped to 0..`kLoudestSynthVolume`, and NaN is ignored. Take `SetSynthVolume(3.0)` followed by `SynthVolume()` in a fresh process. Today the first call loads the module, and the second one asks it and gets 2.0 by the documented clamp. With the new lines the value is stored as 2.0, the second call returns 2.0, and nothing is loaded. A NaN leaves the stored level as it was, so a following `SynthVolume()` gives 1.0 if no level was set earlier. When the stored value is handed over, the module may clamp it again, which changes nothing.

For the soundfont, take `ChooseSoundfont("/a.sf2")`, `ChooseSoundfont("/b.sf2")` and then `SoundfontInUse()`, again in a fresh process. Today the first call loads the module, both choices are forwarded, and the query returns an empty string because no synthesizer has been made. Now the second path replaces the first in `chosenSoundfont`, the query still returns an empty string, and the module stays out of the process. When something later plays, the module receives only `/b.sf2`, which is the choice that counts.

A module that does not load needs a decision too. `loaded` becomes true even when `entry` is null, so it really means that loading was tried, and I say so in its comment. After a failed attempt, `SynthVolume` falls back to 1.0 as it does now, even if another level was waiting. I leave that alone, because without the module there is nothing for a level to act on. What does change is when the message on standard error appears: it now comes with the first call that needs the module, not with a volume query.

There is also a lifetime question. `Shutdown` is a natural thing to call from a destructor at the end of a run, and the synthesizer tests do call it from one. If that object is a static constructed before the pending state, an ordinary function-local static would already be destroyed when `Shutdown` locks its mutex. Today `Shutdown` does not touch this state itself, so I would be introducing that risk. Making `Pending()` return a reference to an object that is never destroyed removes it, at the cost of one small allocation that stays reachable.

I considered simply skipping `ChooseSoundfont` and `SetSynthVolume` when the module is not loaded, but that would silently drop a user's choice. Giving each setting a mutex and a flag of its own would leave several handovers to keep consistent. `SynthVolume` does now take a mutex on each call, which would be wrong on the audio callback's thread. The callback applies the level with `ApplySynthVolume`, presumably inside the module and without coming through this function, though that is worth checking.

A test should start in a fresh process, since loading happens once and cannot be undone. It should make the five calls and confirm that the module is not loaded, that the level reads 2.0 after 3.0 is set and 0 after a negative factor, and that NaN changes nothing. It should then load the module and check that the level is still the one set, and that a first stream plays with the soundfont chosen beforehand. The existing sequence of preparing, choosing and asking for a soundfont loads the module in its first step, so it keeps going through the forwarding path.

@@ -1,9 +1,13 @@
 // The program's side of the sound devices' module: the functions of
 // system_devices.h and synth_volume.h, loading the module on the first call
-// that needs it. When it does not load (said once on standard error) there
-// are no devices, and a render says why.
+// that needs it. Choosing a soundfont or a level, asking for either and
+// Shutdown() never load it: what is set waits until another call does. When it
+// does not load (said once on standard error) there are no devices, and a
+// render says why.
 //
-// Threads: any; the first caller loads the module.
+// Threads: any; the first caller that needs the module loads it.
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <mutex>
 #include <optional>
@@ -17,16 +21,20 @@
 
 using devices::DevicesApi;
 
-// A song's own soundfont named before the module is loaded is handed to it as
-// it loads: a dump names each song's, and never loads the synthesizer.
-struct SongSoundfont {
+// What is set before the module is loaded waits here and is handed to it as it
+// loads: a dump names each song's own soundfont, and never loads the
+// synthesizer.
+struct PendingSettings {
   std::mutex mutex;
-  bool loaded = false;              // guarded by mutex
-  std::optional<std::string> path;  // guarded by mutex
+  bool loaded = false;  // loading was tried; guarded by mutex, as is all below
+  std::optional<std::string> chosenSoundfont;
+  std::optional<std::string> songSoundfont;
+  std::optional<double> volume;  // within 0..kLoudestSynthVolume
 };
 
-SongSoundfont& Pending() {
-  static SongSoundfont pending;
+// Never destroyed, so that a static's destructor may still call Shutdown().
+PendingSettings& Pending() {
+  static PendingSettings& pending = *new PendingSettings;
   return pending;
 }
 
@@ -35,9 +43,14 @@
   const auto entry =
       reinterpret_cast<Entry>(Shell::ModuleEntry(devices::kDevicesModule, devices::kDevicesEntry));
   const DevicesApi* api = entry ? entry() : nullptr;
-  SongSoundfont& pending = Pending();
+  PendingSettings& pending = Pending();
   const std::lock_guard lock(pending.mutex);
-  if (api && pending.path) api->useSongSoundfont(*pending.path);
+  if (api) {
+    // The chosen soundfont first: a song's that does not load gives way to it.
+    if (pending.chosenSoundfont) api->chooseSoundfont(*pending.chosenSoundfont);
+    if (pending.songSoundfont) api->useSongSoundfont(*pending.songSoundfont);
+    if (pending.volume) api->setSynthVolume(*pending.volume);
+  }
   pending.loaded = true;
   return api;
 }
@@ -45,6 +58,23 @@
 const DevicesApi* Api() {
   static const DevicesApi* const api = Load();
   return api;
+}
+
+// While the module is not loaded, calls use with the pending settings, under
+// their mutex, and returns true; false, without calling it, from then on.
+template <typename Use>
+bool BeforeLoad(Use use) {
+  PendingSettings& pending = Pending();
+  const std::lock_guard lock(pending.mutex);
+  if (pending.loaded) return false;
+  use(pending);
+  return true;
+}
+
+// For a call that has nothing to do without the module: null before it is
+// loaded, as when it does not load.
+const DevicesApi* ApiIfLoaded() {
+  return BeforeLoad([](const PendingSettings&) {}) ? nullptr : Api();
 }
 
 }  // namespace
@@ -80,22 +110,16 @@
 }
 
 void Shutdown() {
-  if (const DevicesApi* api = Api()) api->shutdown();
+  if (const DevicesApi* api = ApiIfLoaded()) api->shutdown();
 }
 
 void ChooseSoundfont(const std::string& path) {
+  if (BeforeLoad([&path](PendingSettings& pending) { pending.chosenSoundfont = path; })) return;
   if (const DevicesApi* api = Api()) api->chooseSoundfont(path);
 }
 
 void UseSongSoundfont(const std::string& path) {
-  SongSoundfont& pending = Pending();
-  {
-    const std::lock_guard lock(pending.mutex);
-    if (!pending.loaded) {
-      pending.path = path;
-      return;
-    }
-  }
+  if (BeforeLoad([&path](PendingSettings& pending) { pending.songSoundfont = path; })) return;
   if (const DevicesApi* api = Api()) api->useSongSoundfont(path);
 }
 
@@ -107,7 +131,7 @@
 }
 
 std::string SoundfontInUse() {
-  const DevicesApi* api = Api();
+  const DevicesApi* api = ApiIfLoaded();
   return api ? api->soundfontInUse() : std::string();
 }
 
@@ -121,10 +145,19 @@
 }
 
 void SetSynthVolume(double factor) {
+  const bool waits = BeforeLoad([factor](PendingSettings& pending) {
+    // As the module takes it: clamped, and NaN ignored.
+    if (!std::isnan(factor)) pending.volume = std::clamp(factor, 0.0, kLoudestSynthVolume);
+  });
+  if (waits) return;
   if (const DevicesApi* api = Api()) api->setSynthVolume(factor);
 }
 
 double SynthVolume() {
+  double level = 1.0;
+  const bool waits = BeforeLoad(
+      [&level](const PendingSettings& pending) { level = pending.volume.value_or(level); });
+  if (waits) return level;
   const DevicesApi* api = Api();
   return api ? api->synthVolume() : 1.0;
 }
